When a large file is read in the background, the load progress takes over the message bar and wipes out whatever document notice was showing there. If the load is then cancelled or fails, the document is back to its previous text, but the bar just disappears and the notice about that text is lost, along with its buttons. After such a load, the displaced notice should be shown again with its kind and actions. It must stay away if the user had closed it, if it was withdrawn in the meantime, or if new text was loaded.

The bar has one slot, and both notices and load progress write to it. When `showLoadingProgress` finds no progress message up, it calls `bar()->showMessage(text)`, which replaces the notice on display, and then adds the Cancel button. From that moment nothing in this class remembers the notice. When the load ends, `dismissLoadingProgress` sees `showingProgress` set and dismisses the bar. The code has no way to bring the earlier message back, because it never kept one.

That is right when the load succeeds, since the constructor already drops notices on `textDocumentReplaced` because they were about the old text. It is wrong for the other two endings. `Document` promises that unless a background load ends as `Loaded`, the document is back to what it was before, so a warning about that text still holds. The present connection to `loadEnded` ignores how the load ended, and so treats all three endings alike.

Take a Warning notice with a Reload action, followed by a reload of a large file. At permille 420 the bar reads "Loading the file: 42 %" with a Cancel button. The user presses Cancel, and today the bar is gone and so is the warning. With the new behaviour, `loadEnded` arrives with `Cancelled`, the kept notice is passed to `show`, and the bar has the Warning text, its icon kind and its Reload button again. If the load ends as `Loaded` instead, the bar is dismissed as it is now.

To restore the notice I need the whole `Notice`, because the bar can give back its text and kind but not the functions behind its buttons. I keep it in a dynamic property on the `DocumentNotices` object, set in `show` through `QVariant::fromValue`. The class declaration then stays as it is, the value lives exactly as long as the object, and an unset property naturally means that there is nothing to restore. A `shared_ptr` captured by the constructor's lambdas would also work, but `show`, `withdraw` and the progress functions all need the value, so their logic would have to move into the constructor.

The kept notice must not come back merely because it was the last one told. When progress is about to take over the bar, I check whether the bar still shows that notice, and forget the notice if it does not. This covers a notice the user closed, and also one whose action was clicked, because clicking an action dismisses the bar first. It also covers a message that other code put on the bar through `bar()`, since the text differs; such a message is not restored, as its actions are unknown here. The test for "still shown" is the one `withdraw` already uses, so I move it into a small helper that both places call.

That check runs only while `showingProgress` is false. If the user closes the progress message itself, the next update shows it again with `showingProgress` still true, and the bar is hidden at that moment. Checking then would wrongly discard a notice that progress had displaced earlier. The same holds when the view is not visible and the progress message is shown anew.

`withdraw` needs its own care. While progress is up, the bar's text is not the notice's, so the current condition is false and the withdrawal has no effect. That is harmless now, but with a kept notice it would let a message return after the document had said it no longer holds. I therefore clear the property whenever the withdrawn text matches the kept notice, whatever the bar shows.

A notice told during a load replaces the kept one, because `show` overwrites the property. If the load ends before another progress update, `showingProgress` is false and the notice stays up as it does today. If an update displaces it first, it returns after a cancelled or failed load. For `Loaded`, I clear the property only while `showingProgress` is true, so that a notice about the new text told before `loadEnded` remains restorable later. One visible difference is that the end of a load which restores a notice does not call `dismiss`, so that step emits no `closed`.

Tests should show a notice with an action, start a background load, wait for progress and cancel, then check the text, the kind, the notice's button and the absence of `cancelLoadingButton`. The variations to pin down are closing the notice before the load, withdrawing it during the load, and letting the load finish; in each of these the notice must not return. It still has to be checked that `MessageBar` tolerates being refilled from inside the Cancel button's own action, though notices told from other actions probably rely on that already.

@@ -2,7 +2,9 @@
  * Turns a Document's signals into messages on a MessageBar that is created on first use and placed
  * above the view. Ordinary notices and load progress share this one bar. showingProgress records
  * which of the two it holds: a progress update then only rewrites the text of a progress message
- * already shown, and the end of a load dismisses the bar only while it still shows progress.
+ * already shown, and the end of a load changes the bar only while it still shows progress. The last
+ * notice is kept meanwhile: when progress took its place and the load brought no new text, the
+ * notice is shown again; otherwise the bar is dismissed.
  */
 #include "editor/documentnotices.h"
 
@@ -11,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a DocumentNotices that keeps the last notice shown, with its actions, while
+// it may have to come back after a load. Unset when there is no such notice.
+constexpr char keptNoticeProperty[] = "keptNotice";
+
+// Whether the bar is up with exactly that text: it may have been closed, or show a newer message.
+bool stillShows(const MessageBar* bar, const QString& text)
+{
+    return bar && !bar->isHidden() && bar->text() == text;
+}
+
+} // namespace
 
 // Parented to the view, so Qt deletes it together with the view.
 DocumentNotices::DocumentNotices(Document* shown, QWidget* shownIn)
@@ -21,10 +38,17 @@
     connect(document, &Document::notice, this, &DocumentNotices::show);
     connect(document, &Document::noticeWithdrawn, this, &DocumentNotices::withdraw);
     connect(document, &Document::loadingProgress, this, &DocumentNotices::showLoadingProgress);
-    connect(document, &Document::loadEnded, this, &DocumentNotices::dismissLoadingProgress);
+    connect(document, &Document::loadEnded, this, [this](Document::LoadEnd end) {
+        // A notice that progress replaced was about the old text. Without progress on the bar, the
+        // kept notice may already be about the new one.
+        if (end == Document::LoadEnd::Loaded && showingProgress)
+            setProperty(keptNoticeProperty, QVariant());
+        dismissLoadingProgress();
+    });
     // Notices were about the text that was there before.
     connect(document, &Document::textDocumentReplaced, this, [this] {
         showingProgress = false;
+        setProperty(keptNoticeProperty, QVariant());
         if (messageBar)
             messageBar->dismiss();
     });
@@ -42,6 +66,7 @@
 void DocumentNotices::show(const Notice& notice)
 {
     showingProgress = false;
+    setProperty(keptNoticeProperty, QVariant::fromValue(notice));
     // The kind is cast through int, so Notice's kinds must keep the same order and values as
     // MessageBar::Kind.
     bar()->showMessage(notice.text, MessageBar::Kind(int(notice.kind)));
@@ -53,7 +78,10 @@
 {
     // The text is the match key: a notice is withdrawn only while the bar still shows exactly that
     // text, so a newer message stays.
-    if (messageBar && !messageBar->isHidden() && messageBar->text() == text)
+    // A notice that progress took the place of must not come back either.
+    if (property(keptNoticeProperty).value<Notice>().text == text)
+        setProperty(keptNoticeProperty, QVariant());
+    if (stillShows(messageBar, text))
         messageBar->dismiss();
 }
 
@@ -70,6 +98,10 @@
         messageBar->setText(text);
         return;
     }
+    // Only a notice that is still up comes back after the load. When a progress message is merely
+    // shown again, the notice it replaced stays kept.
+    if (!showingProgress && !stillShows(messageBar, property(keptNoticeProperty).value<Notice>().text))
+        setProperty(keptNoticeProperty, QVariant());
     bar()->showMessage(text);
     messageBar->addAction(QCoreApplication::translate("Editor", "Cancel"), QStringLiteral("cancelLoadingButton"),
                           [this] { document->cancelLoading(); });
@@ -78,8 +110,13 @@
 
 void DocumentNotices::dismissLoadingProgress()
 {
-    // A notice shown during the load clears showingProgress, so that notice stays up.
-    if (showingProgress && messageBar)
+    // A notice shown since the last progress update cleared showingProgress: it stays up.
+    if (!showingProgress)
+        return;
+    showingProgress = false;
+    const QVariant kept = property(keptNoticeProperty);
+    if (kept.isValid())
+        show(kept.value<Notice>());
+    else if (messageBar)
         messageBar->dismiss();
-    showingProgress = false;
 }
